The refused-changes case in the space gate tests writes each row id and field name twice: once in the change that is sent, once in the check that follows. A slip in either lets a check look at a field nobody tried to change, and it then passes without proving anything. Make each check look at exactly what was sent.

The tests also stop at the refusal. Cover that a row whose changes were refused still accepts later ordinary edits, even with an earlier clock than a refused one, and that a readable batch arriving after unreadable ones is applied.

The refused-changes test is built around a table of `Case` entries. Each entry holds a `RemoteChange`, and beside it an `EntityKind`, an `id`, a `field` and the value expected afterwards. The `RemoteChange` already carries the row id in `i` and the field name in `f`, so every entry states both twice. The loop at the end reads `c.id` and `c.field`, not the ones in the change.

That duplication is the real weakness. Nothing ties the field that is checked to the field that is sent. These are negative checks, which expect a value to be unchanged, so a mismatch does not fail. It passes, because a field that nobody touched is unchanged as well.

Take the entry "project_id moved out" as an example. It sends `project_id` with the value `kOtherProject` for `kInTask` and expects `kProject`. Suppose its check said `"title"` and `"Dig beds"` instead, copied from the entry about the clock. The present loop would read the title, find `"Dig beds"` and pass, even if the gate had let the task move to the other project.

With the new loop, the id and the field come from `c.change.i` and `c.change.f`. The same slip in the expected value would compare the task's `project_id` with `"Dig beds"` and fail at once. The author of an entry can still write a wrong expectation, but that now shows up as a failure and not as a silent pass.

I considered dropping `before` as well and reading each field from the device ahead of the push. The entry for the project's `sort` already does this, since its value is not a literal in the test. For the others I prefer to keep the literals: they say what the row must hold, and they would also catch a row that had the wrong value from the start. Every expected value in the table therefore stays as it is.

`EntityKind` stays in the table next to the kind's text name, so `EntityKind::Task` and `"task"` are still both written. The device's `field` call needs the enum, while the change needs the text. A conversion between the two probably exists in the program, but I would have to check it before leaning on it. A wrong kind is also less likely to slip through, because the id would then be looked up among rows of another kind.

Once the id and field are gone, the entries are still long, because each one spells out the clock text and the sender `"0000000b"`. I add a small static helper, `crafted`, which takes the kind, row id, field and value, plus an offset from `kRunNowMs` that defaults to `60'000`. That default is the offset the table's `now` uses, so the ordinary entries send the same clock as before, and each entry shrinks to what makes it different.

The two boundary clocks need an explicit offset. The refused one is `86'400'001` milliseconds ahead and the accepted one is `86'400'000`. I name the day `kDayMs` and write `kDayMs + 1` and `kDayMs`, which gives the same two numbers and makes the one-millisecond difference easy to see. Both sides of the limit remain in the same batch.

The comment above `clock_at` speaks of `ahead_ms` past a member's clock, yet the parameter is `ms` and callers pass an absolute time such as `kRunNowMs + 60'000`. With a helper next to it that really does take `ahead_ms`, that comment would mislead even more. I reword it to say that the function gives the clock text of device `0000000b` at the time `ms`.

The second gap is what happens after a refusal. The present test shows that a refused value does not land, but not that the refusal leaves no trace. A gate that dropped the value and still remembered its clock would pass every entry in the table, while the row quietly ignored later edits. Last writer wins makes this worst for a clock far in the future.

So I add a test that first sends three changes which the table already expects to be refused: a title at `kDayMs + 1`, a move of the task to `kOtherProject`, and a move of the step to `kOutTask`. After one run it checks that all three fields hold their old values. It then sends a title and a step title, both at an offset of `120'000`. The value `120'000` is far below `86'400'001`, so if the refused title's clock had been kept, the second title would lose and the check would fail. With a clean refusal the task's title becomes `"Dig two beds"`.

The step title in that second batch covers the other half of the claim: a refused `task_id` must not block other fields of the same row. I use `"Buy a spade"` because the table test already accepts this same edit, only at a different offset. I keep to edits of the kind that the existing checks show to be allowed, and do not guess at what else the gate lets through.

The tampered-blob test has a similar gap. It checks that the title stays `"Dig beds"` and that the stored position equals `last`, the seq of a batch sealed under another key. A correct position suggests that reading continues, but nothing shows a readable batch getting through afterwards. I send one more title change, run again and expect `"Dig two beds"`. It uses the default offset, the same clock as the tampered title, so it also shows that the unreadable change left no clock behind to tie with. The position check stays ahead of this step, because it speaks of the two unreadable blobs alone.

I leave alone the batches that create whole rows, such as the one at the start of the test on new rows and departures. They do not pair a sent field with a separately written refusal in a table, so converting them would only be restyling. The count of `7u` applied changes should also hold, because the batch in the table test still contains the same nine refused changes and the same two accepted ones in the same order.

@@ -35,7 +35,17 @@
     return push(seal_changes(key, changes).value());
   }
 
-  // A clock text `ahead_ms` past Alice's clock.
+  static constexpr std::int64_t kDayMs = 86'400'000;
+
+  // One field of one row as the device 0000000b sends it, its clock `ahead_ms` past the time
+  // the devices start at: by default late enough to win over everything they wrote themselves.
+  static RemoteChange crafted(const std::string& kind, const std::string& id,
+                              const std::string& field, Json value,
+                              std::int64_t ahead_ms = 60'000) {
+    return {clock_at(kRunNowMs + ahead_ms), "0000000b", kind, id, field, std::move(value)};
+  }
+
+  // The clock text of the device 0000000b at the time `ms`.
   static std::string clock_at(std::int64_t ms) {
     const std::string digits = std::to_string(ms);
     return std::string(13 - digits.size(), '0') + digits + "-00000-0000000b";
@@ -46,90 +56,79 @@
 };
 
 TEST_F(SpaceGateTest, ForbiddenChangesAreRefusedAndTheRestApplied) {
-  const std::string now = clock_at(kRunNowMs + 60'000);
   const std::string area = "ffffffff-0000-4000-8000-000000000001";
   const std::string context = "ffffffff-0000-4000-8000-000000000002";
+  // The row and field checked afterwards are the ones the change names.
   struct Case {
     const char* what;
+    EntityKind kind;
     RemoteChange change;
-    EntityKind kind;
-    std::string id;
-    const char* field;
     Json before;
   };
   const std::vector<Case> refused = {
-      {"a task outside the project",
-       {now, "0000000b", "task", kOutTask, "title", "Hacked"},
-       EntityKind::Task,
-       kOutTask,
-       "title",
-       "Not shared"},
-      {"project_id moved out",
-       {now, "0000000b", "task", kInTask, "project_id", kOtherProject},
-       EntityKind::Task,
-       kInTask,
-       "project_id",
-       kProject},
-      {"project_id cleared",
-       {now, "0000000b", "task", kInTask, "project_id", nullptr},
-       EntityKind::Task,
-       kInTask,
-       "project_id",
-       kProject},
-      {"a step moved to a foreign task",
-       {now, "0000000b", "step", kStep, "task_id", kOutTask},
-       EntityKind::Step,
-       kStep,
-       "task_id",
-       kInTask},
-      {"an area",
-       {now, "0000000b", "area", area, "title", "Planted"},
-       EntityKind::Area,
-       area,
-       "title",
-       nullptr},
-      {"a context",
-       {now, "0000000b", "context", context, "name", "Planted"},
-       EntityKind::Context,
-       context,
-       "name",
-       nullptr},
-      {"a private field",
-       {now, "0000000b", "task", kInTask, "my_day", nullptr},
-       EntityKind::Task,
-       kInTask,
-       "my_day",
-       "2026-03-05"},
-      {"a clock more than a day ahead",
-       {clock_at(kRunNowMs + 86'400'001), "0000000b", "task", kInTask, "title", "Future"},
-       EntityKind::Task,
-       kInTask,
-       "title",
-       "Dig beds"},
-      {"the project's own sort",
-       {now, "0000000b", "project", kProject, "sort", 99},
-       EntityKind::Project,
-       kProject,
-       "sort",
+      {"a task outside the project", EntityKind::Task,
+       crafted("task", kOutTask, "title", "Hacked"), "Not shared"},
+      {"project_id moved out", EntityKind::Task,
+       crafted("task", kInTask, "project_id", kOtherProject), kProject},
+      {"project_id cleared", EntityKind::Task,
+       crafted("task", kInTask, "project_id", nullptr), kProject},
+      {"a step moved to a foreign task", EntityKind::Step,
+       crafted("step", kStep, "task_id", kOutTask), kInTask},
+      {"an area", EntityKind::Area,
+       crafted("area", area, "title", "Planted"), nullptr},
+      {"a context", EntityKind::Context,
+       crafted("context", context, "name", "Planted"), nullptr},
+      {"a private field", EntityKind::Task,
+       crafted("task", kInTask, "my_day", nullptr), "2026-03-05"},
+      {"a clock more than a day ahead", EntityKind::Task,
+       crafted("task", kInTask, "title", "Future", kDayMs + 1), "Dig beds"},
+      {"the project's own sort", EntityKind::Project,
+       crafted("project", kProject, "sort", 99),
        a1.field(EntityKind::Project, kProject, "sort")},
   };
   std::vector<RemoteChange> batch;
   for (const Case& c : refused) batch.push_back(c.change);
   // A day ahead exactly still passes, and so does an ordinary edit of the project's rows.
-  batch.push_back({clock_at(kRunNowMs + 86'400'000), "0000000b", "task", kInTask, "notes", "ok"});
-  batch.push_back({now, "0000000b", "step", kStep, "title", "Buy a spade"});
+  batch.push_back(crafted("task", kInTask, "notes", "ok", kDayMs));
+  batch.push_back(crafted("step", kStep, "title", "Buy a spade"));
   push_changes(batch);
 
   // The two edits, and the five fields of Bob's member row, which his joining run sent.
   const SyncReport report = spaced(a1);
   EXPECT_EQ(report.applied, 7u);
-  for (const Case& c : refused) EXPECT_EQ(a1.field(c.kind, c.id, c.field), c.before) << c.what;
+  for (const Case& c : refused) {
+    EXPECT_EQ(a1.field(c.kind, c.change.i, c.change.f.c_str()), c.before) << c.what;
+  }
   EXPECT_EQ(a1.field(EntityKind::Task, kInTask, "notes"), "ok");
   EXPECT_EQ(a1.field(EntityKind::Step, kStep, "title"), "Buy a spade");
   EXPECT_EQ(a1.with([](Store& s) {
     return s.conn.query_value<std::int64_t>("SELECT COUNT(*) FROM held_changes").value();
   }),
             0);
+}
+
+TEST_F(SpaceGateTest, ARefusedChangeLeavesItsRowOpenToLaterEdits) {
+  push_changes({
+      crafted("task", kInTask, "title", "Future", kDayMs + 1),
+      crafted("task", kInTask, "project_id", kOtherProject),
+      crafted("step", kStep, "task_id", kOutTask),
+  });
+  spaced(a1);
+  EXPECT_EQ(a1.field(EntityKind::Task, kInTask, "title"), "Dig beds");
+  EXPECT_EQ(a1.field(EntityKind::Task, kInTask, "project_id"), kProject);
+  EXPECT_EQ(a1.field(EntityKind::Step, kStep, "task_id"), kInTask);
+
+  // The new title's clock is far before the refused one's: it wins only because the refused
+  // change left no clock behind.
+  push_changes({
+      crafted("task", kInTask, "title", "Dig two beds", 120'000),
+      crafted("step", kStep, "title", "Buy a spade", 120'000),
+  });
+  spaced(a1);
+  EXPECT_EQ(a1.field(EntityKind::Task, kInTask, "title"), "Dig two beds");
+  EXPECT_EQ(a1.field(EntityKind::Task, kInTask, "project_id"), kProject);
+  EXPECT_EQ(a1.field(EntityKind::Step, kStep, "title"), "Buy a spade");
+  EXPECT_EQ(a1.field(EntityKind::Step, kStep, "task_id"), kInTask);
 }
 
 TEST_F(SpaceGateTest, NewRowsAndDeparturesComeInsideTheProjectOnly) {
@@ -191,8 +190,7 @@
 
 TEST_F(SpaceGateTest, ATamperedBlobIsSkippedAndThePositionMovesPastIt) {
   Bytes sealed =
-      seal_changes(key, std::vector<RemoteChange>{{clock_at(kRunNowMs + 60'000), "0000000b", "task",
-                                                   kInTask, "title", "Tampered"}})
+      seal_changes(key, std::vector<RemoteChange>{crafted("task", kInTask, "title", "Tampered")})
           .value();
   sealed[30] ^= 1;
   push(sealed);
@@ -200,6 +198,11 @@
   spaced(a1);
   EXPECT_EQ(a1.field(EntityKind::Task, kInTask, "title"), "Dig beds");
   EXPECT_EQ(a1.meta("space_after:" + space), std::to_string(last));
+
+  // A readable batch after the two is applied, though its clock is the tampered one's.
+  push_changes({crafted("task", kInTask, "title", "Dig two beds")});
+  spaced(a1);
+  EXPECT_EQ(a1.field(EntityKind::Task, kInTask, "title"), "Dig two beds");
 }
 
 TEST_F(SpaceGateTest, AFileIsWrittenOnlyWhereItsRowSaysAndAStrayPathIsNeverSent) {
